At fractional device pixel ratios, the display can leave thin strips right beside the LCD image unpainted, so stale pixels may show there. The black surround should reach exactly to the image's edges, so that a view larger than the image has no leftover lines around it.

PaintDisplay gets the image's rectangle as a QRectF, because its edges sit on device pixels and need not be whole logical units. The surround, however, is computed as a QRegion, which holds integers only, so the image is first widened with toAlignedRect and the result subtracted from area. Whatever lies between the true image edge and the widened one belongs neither to the surround nor to the image. No other fill covers it, and since the views are probably painted as opaque widgets, old backing store contents can remain there.

Take an unbordered 480 x 360 view at ratio 1.5, which is 720 x 540 device pixels. The image is enlarged twice to 640 device pixels and centred, so it runs from device column 40 to 680, or 26.667 to 453.333 in logical units. At present covered runs from 26 to 454, so black stops at device column 39 and resumes at 681, which leaves columns 39 and 680 unpainted. With the surround taken from the QRectF itself, black runs from 0 to 26.667 and from 453.333 to 480, so both columns are filled. A 320 x 240 view at ratio 1 is exactly filled by the image, so no black is drawn before or after.

Rounding the image inwards before the subtraction would also close the gap, but then the black would overlap the image's edge pixels and rely on the picture being drawn over it. Filling the whole area first is simple, but it paints every image pixel twice. Four QRectF strips describe the surround exactly, and fillRect already takes a QRectF for the black page in this function.

The image is at least one device pixel per display pixel, so it can be larger than a small view. I therefore intersect it with area before forming the strips, and I skip empty strips. The frame is still drawn after the surround, so it stays on top. A test should paint the 480 x 360 case at ratio 1.5 onto a picture prefilled with a bright colour and check that columns 39 and 680 come out black with the page off as well as on.

@@ -20,6 +20,21 @@
 
 constexpr int kBorder = 1;
 const QColor kBorderColour(0x10, 0x10, 0x10);
+
+// Paints the part of area outside image black. The image's edges lie on device pixels, which at a
+// fractional ratio are not whole units, so the strips are not rounded to whole units either.
+void FillAroundImage(QPainter& painter, const QRectF& area, const QRectF& image) {
+  const QRectF inside = image.intersected(area);  // the image can be larger than a small view
+  const QRectF strips[] = {
+      QRectF(area.topLeft(), QPointF(area.right(), inside.top())),
+      QRectF(QPointF(area.left(), inside.top()), inside.bottomLeft()),
+      QRectF(inside.topRight(), QPointF(area.right(), inside.bottom())),
+      QRectF(QPointF(area.left(), inside.bottom()), area.bottomRight()),
+  };
+  for (const QRectF& strip : strips) {
+    if (!strip.isEmpty()) painter.fillRect(strip, Qt::black);
+  }
+}
 
 }  // namespace
 
@@ -99,11 +114,7 @@
 void PaintDisplay(QPainter& painter, const QRect& area, qreal devicePixelRatio,
                   const LcdView& view, bool bordered, const QRect& needed) {
   const QRectF image = DisplayImageRect(area, devicePixelRatio, bordered);
-  const QRect covered = image.toAlignedRect();
-  if (covered != area) {  // black around the image where the view is larger
-    const QRegion around = QRegion(area) - QRegion(covered);
-    for (const QRect& part : around) painter.fillRect(part, Qt::black);
-  }
+  FillAroundImage(painter, QRectF(area), image);
   if (bordered) {
     painter.setPen(QPen(kBorderColour, 0));
     painter.setBrush(Qt::NoBrush);
